The link tests check that broken framing drops the link and that a new login follows, but they say little about the messages themselves. Nothing checks an answer that arrives in several pieces, or two answers that arrive in one piece. Nothing checks that sending fails while the link is down, or that a restored link holds a fresh session block and keeps its heartbeats answered. The oversize case counts a new login without checking the logged loss, and a header with length zero is untested. Please cover these cases, because a regression there would pass unnoticed. Existing test names should stay.

The tests around the link's threads mostly ask two questions: is the link up, and how many logins has the service accepted. Those are good signals for a drop and a return, but they do not show whether messages are cut out of the TCP stream correctly, or whether a returned link is usable. A link that logs in again and then stops handling what it receives would satisfy a check that only waits for `acceptedLogins` to grow.

The stream is the first gap. TCP gives no promise that one send arrives as one read, so a 76-byte `ServerMsgHeader` may come in pieces, and two headers may come together. The stalled-message test sends a header and 10 bytes of a promised body, but it covers only the case where the rest never comes. The harmless case, where the rest comes a little later, deserves its own test.

The heartbeat answer is the best message for that. It is a bare header of command 0 with sequence `upload::kSeqHeartbeat`, and its effect can be read from outside through `Credit()`. With the service silent, each heartbeat takes one from the credit, and an answer sent through `SendRaw` restores it. That lets the test decide exactly which bytes arrive and when, without reaching into the receive code.

I cut the answer after 1, 4, 38 and 75 bytes. Cut 4 ends right after the length field, and cuts 1 and 75 are the extremes of a 76-byte header. Take cut 38: `kCredit` is 3, so the credit stands at 2 once the heartbeat is out. After the first 38 bytes it must still be 2, and after the other 38 it must be 3. Checking the value between the two sends matters, because otherwise a tool that acts on half a header would pass.

For two answers in one piece, I put an answer with `upload::kSeqIgnored` ahead of the heartbeat answer and send all 152 bytes at once. The tool does nothing with the first answer, so the credit returns to 3 only if it consumes exactly 76 bytes and then finds the second header at the right place. Two heartbeat answers would be weaker, since reading the first one alone would already restore the credit.

The second gap is sending while the link is down. The reconnection test holds the service in a state where it takes the login but does not answer, and in its loop it checks only `IsLinkUp()`. `SendToService` is documented to answer false when the link is down, and that half-open state is where a mistake is most likely, because a connected socket probably exists at that moment. I therefore try to send a heartbeat in each of the 50 rounds and expect false, and afterwards I expect the service to have counted 0 heartbeats.

Once the service answers and the link is up, the same bytes must go through. `SendToService` must answer true, and the service must see a heartbeat. I wait for at least 1 rather than exactly 1, because the heartbeat thread may send one of its own around that time, and the exact schedule after a reconnection still has to be checked elsewhere.

The third gap is the state of the link that came back. The rules messages carry the block of the accepted login, which the heartbeat thread rewrites at a reconnection. After the first login the block already begins with "NVUP", so looking at it again after a reconnection proves nothing by itself. I zero `LogonReplyBlock` first, confirm that the check now fails, drop the connections, and expect the beginning to be back after the second login. I read the block through `CopyLogonReplyBlock`, which is the access meant for code that runs beside the heartbeat thread.

Comparing the blocks of two sessions would be another way to show a refresh. It would rest on the service producing different bytes for every session, which is probably true but is not something this test should depend on. Zeroing the block in between needs only the prefix. The write happens while the link is up and nothing is logging in, so it does not compete with a reconnection.

The same test then waits for six more heartbeats on the new connection. A link whose answers are not read drops after four unanswered heartbeats, when the fifth is due, so reaching the sixth with `acceptedLogins` still at 2 shows that the receive side works again. This also covers the 15 s rest of the receive thread after a loss, because that rest ends before the first heartbeat at 20 s.

In the framing test, the oversize message at the end waits only for `acceptedLogins == logins + 1`, while the table cases above it also require `losses() == lost + 1`. The weaker form accepts a reconnection that never told the operator about the loss. I bring it to the same condition. If the login count goes from 3 to 4 without a new loss entry, the present check passes and the stricter one fails.

The table also gains a header with length 0. The present short case uses 75, one below the header's size, which pins the bound. Zero is worth its own row because subtracting the header's size from it would wrap to a huge body length if the check ever moved after the subtraction. It must end as the other rows do, with one more loss and one more login.

Several tests now need a header as bytes. The framing test builds one in a local lambda with a fixed reply type and no sequence, and the stalled-message test repeats the same steps by hand. I move this into one function at the top that takes type, command, sequence and length. The stalled message keeps its bytes: the encoded length is still 176, and growing the 76 bytes by 10 zeros gives the same 86 bytes as before.

I considered a derived fixture that starts the link and its threads, since those opening lines recur. Moving the present tests onto it would rename them in the test listing, and a filter may rely on those names, so I keep `KvFtpTest` everywhere and accept the few repeated lines. The new waits go through `Advance`, so they are bounded in real time, and the one fixed sleep of 20 ms only gives a premature reaction a chance to show.

@@ -11,6 +11,26 @@
 namespace {
 
 using upload::kLogonReplySize;
+
+// A header alone, as bytes; `length` is what it claims, right or wrong.
+std::vector<std::uint8_t> HeaderBytes(std::uint16_t type, std::uint16_t command, std::uint16_t sequence = 0,
+                                      std::uint32_t length = ServerMsgHeader::kSize) {
+    ServerMsgHeader h;
+    h.length = length;
+    h.type = type;
+    h.command = command;
+    h.sequence = sequence;
+    std::vector<std::uint8_t> bytes(ServerMsgHeader::kSize);
+    h.Encode(bytes.data());
+    return bytes;
+}
+
+// True while the tool holds a logon block of the service.
+bool HoldsSessionBlock() {
+    std::uint8_t block[kLogonReplySize];
+    CopyLogonReplyBlock(block);
+    return std::memcmp(block, "NVUP", 4) == 0;
+}
 
 TEST_F(KvFtpTest, LoginFrameIsThePreambleHeaderAndBody) {
     OpenLink();
@@ -134,13 +154,19 @@
     ASSERT_TRUE(Advance([&] { return !dlg->IsLinkUp(); }, 10));
     // The service takes the new login but does not answer it.
     ASSERT_TRUE(Advance([&] { return Seen().acceptedLogins >= 2; }, 10));
+    const auto beat = HeaderBytes(ServerMsgHeader::kRequest, CmdHeartbeat, upload::kSeqHeartbeat);
     for (int i = 0; i < 50; ++i) {
         clock.Advance(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(dlg->IsLinkUp()) << "up without the service's answer";
-    }
+        ASSERT_FALSE(dlg->SendToService(beat.data(), beat.size())) << "sent while the link is down";
+    }
+    EXPECT_EQ(Seen().heartbeats, 0);
     service.SetSilent(false);
     ASSERT_TRUE(Advance([&] { return dlg->IsLinkUp() && LogHas(L"FTPClient_Msg_LogOn"); }, 100));
+    // The same message goes through once the link is up.
+    EXPECT_TRUE(dlg->SendToService(beat.data(), beat.size()));
+    EXPECT_TRUE(Advance([&] { return Seen().heartbeats >= 1; }, 1));
 }
 
 TEST_F(KvFtpTest, MessagesThatBreakTheFramingDropTheLink) {
@@ -148,18 +174,11 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    auto header = [](std::uint32_t length, std::uint16_t command) {
-        ServerMsgHeader h;
-        h.length = length;
-        h.type = ServerMsgHeader::kReply;
-        h.command = command;
-        std::vector<std::uint8_t> b(ServerMsgHeader::kSize);
-        h.Encode(b.data());
-        return b;
-    };
     const Case cases[] = {
-        {"shorter than its header", header(75, CmdRecordSearch)},
-        {"longer than the buffer", header(static_cast<std::uint32_t>(upload::kMessageBuffer + 1), CmdUploadRule)},
+        {"length zero", HeaderBytes(ServerMsgHeader::kReply, CmdRecordSearch, 0, 0)},
+        {"shorter than its header", HeaderBytes(ServerMsgHeader::kReply, CmdRecordSearch, 0, 75)},
+        {"longer than the buffer", HeaderBytes(ServerMsgHeader::kReply, CmdUploadRule, 0,
+                                               static_cast<std::uint32_t>(upload::kMessageBuffer + 1))},
     };
     win::SetClock(&clock);
     OpenLink();
@@ -178,9 +197,9 @@
         // again once it has rested 15 s.
         ASSERT_TRUE(Advance([&] { return losses() == lost + 1 && Seen().acceptedLogins == logins + 1; }, 50));
     }
-    const int logins = Seen().acceptedLogins;
+    const int logins = Seen().acceptedLogins, lost = losses();
     service.SendOversizeMessage();
-    EXPECT_TRUE(Advance([&] { return Seen().acceptedLogins == logins + 1; }, 50));
+    EXPECT_TRUE(Advance([&] { return losses() == lost + 1 && Seen().acceptedLogins == logins + 1; }, 50));
 }
 
 // A header that promises a body which never comes: the heartbeats go
@@ -190,12 +209,8 @@
     OpenLink();
     dlg->StartLinkThreads();
     ASSERT_TRUE(Advance([&] { return Seen().deviceListRequests == 1; }, 1));
-    ServerMsgHeader h;
-    h.length = ServerMsgHeader::kSize + 100;
-    h.type = ServerMsgHeader::kReply;
-    h.command = CmdRecordSearch;
-    std::vector<std::uint8_t> bytes(ServerMsgHeader::kSize + 10);
-    h.Encode(bytes.data());
+    auto bytes = HeaderBytes(ServerMsgHeader::kReply, CmdRecordSearch, 0, ServerMsgHeader::kSize + 100);
+    bytes.resize(bytes.size() + 10);
     service.SetSilent(true);
     service.SendRaw(bytes);
     ASSERT_TRUE(Advance([&] { return LogHas(L"FTPClient_Msg_ConnectError"); }, 1000));
@@ -204,4 +219,68 @@
     EXPECT_TRUE(Advance([&] { return dlg->IsLinkUp() && LogHas(L"FTPClient_Msg_LogOn"); }, 1000));
 }
 
+// An answer cut anywhere in its header counts when its last byte is there,
+// not before.
+TEST_F(KvFtpTest, AnAnswerInPiecesCountsOnceItIsWhole) {
+    win::SetClock(&clock);
+    OpenLink();
+    dlg->StartLinkThreads();
+    ASSERT_TRUE(Advance([&] { return Seen().deviceListRequests == 1; }, 1));
+    service.SetSilent(true);
+    const auto answer = HeaderBytes(ServerMsgHeader::kReply, 0, upload::kSeqHeartbeat);
+    int beats = 0;
+    for (const int cut : {1, 4, 38, 75}) {
+        SCOPED_TRACE(cut);
+        ++beats;
+        ASSERT_TRUE(Advance([&] { return Seen().heartbeats == beats; }, 500));
+        ASSERT_TRUE(Advance([&] { return dlg->Credit() == CKvFTPMainDlg::kCredit - 1; }, 1));
+        service.SendRaw({answer.begin(), answer.begin() + cut});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(dlg->Credit(), CKvFTPMainDlg::kCredit - 1) << "counted before it was whole";
+        service.SendRaw({answer.begin() + cut, answer.end()});
+        ASSERT_TRUE(Advance([&] { return dlg->Credit() == CKvFTPMainDlg::kCredit; }, 1));
+    }
+    EXPECT_TRUE(dlg->IsLinkUp());
+    EXPECT_EQ(Seen().acceptedLogins, 1);
+}
+
+// Two answers in one piece: the one the tool ignores does not hide the next.
+TEST_F(KvFtpTest, AnswersThatArriveTogetherAreReadOneByOne) {
+    win::SetClock(&clock);
+    OpenLink();
+    dlg->StartLinkThreads();
+    ASSERT_TRUE(Advance([&] { return Seen().deviceListRequests == 1; }, 1));
+    service.SetSilent(true);
+    ASSERT_TRUE(Advance([&] { return Seen().heartbeats == 1; }, 500));
+    ASSERT_TRUE(Advance([&] { return dlg->Credit() == CKvFTPMainDlg::kCredit - 1; }, 1));
+    auto bytes = HeaderBytes(ServerMsgHeader::kReply, 0, upload::kSeqIgnored);
+    const auto answer = HeaderBytes(ServerMsgHeader::kReply, 0, upload::kSeqHeartbeat);
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    service.SendRaw(bytes);
+    EXPECT_TRUE(Advance([&] { return dlg->Credit() == CKvFTPMainDlg::kCredit; }, 1));
+    EXPECT_TRUE(dlg->IsLinkUp());
+    EXPECT_EQ(Seen().acceptedLogins, 1);
+}
+
+// After a reconnection the tool holds the new login's block and reads the
+// service's answers again.
+TEST_F(KvFtpTest, ARestoredLinkHoldsANewBlockAndStaysUp) {
+    win::SetClock(&clock);
+    OpenLink();
+    dlg->StartLinkThreads();
+    ASSERT_TRUE(Advance([&] { return Seen().deviceListRequests == 1; }, 1));
+    ASSERT_TRUE(HoldsSessionBlock());
+    std::memset(LogonReplyBlock, 0, kLogonReplySize);
+    ASSERT_FALSE(HoldsSessionBlock());
+    service.DropConnections();
+    ASSERT_TRUE(Advance([&] { return Seen().acceptedLogins == 2 && dlg->IsLinkUp(); }, 10));
+    EXPECT_TRUE(Advance([] { return HoldsSessionBlock(); }, 1));
+    // Left unanswered, the link would drop when the fifth heartbeat is due.
+    const int before = Seen().heartbeats;
+    ASSERT_TRUE(Advance([&] { return Seen().heartbeats == before + 6; }, 500));
+    EXPECT_TRUE(Advance([&] { return dlg->Credit() == CKvFTPMainDlg::kCredit; }, 1));
+    EXPECT_TRUE(dlg->IsLinkUp());
+    EXPECT_EQ(Seen().acceptedLogins, 2);
+}
+
 }  // namespace
